Large unrotated captions can lose part of a letter. Where a glyph such as "j" or "f" hangs out of its text cell by more than a few pixels, the kept mask or picture of the text cuts it off with a straight edge. Such letters should come out whole, both in plain captions and in smoothed haloed ones, while captions that already fit keep their present position and look.

The mask and the haloed picture of a text are each drawn on an area computed from the text's advance, ascent and descent, with 4 pixels added on each side. The advance is the distance the pen travels, not the extent of the ink. A first letter with a negative left bearing starts left of zero, and a last letter with a negative right bearing ends beyond the advance. These overhangs grow with the font size while the margin stays at 4, so above some size the painter draws outside the image and those pixels are lost. In `spriteOf` the plain mode is already safe for haloed texts, because the area is united with the bounds of the halo path. The smoothed mode skips that step, and `maskOf` has no equivalent at all.

The area therefore has to include where the letters really reach. `QFontMetricsF::boundingRect` is documented to cover at least the pixels a string sets when drawn, and it may extend left of the origin, which is what is needed here. It is measured from the baseline, so I move it down by the ascent plus the offset at which the letters are drawn, which is `lowering(t)` in both places. Uniting it with the cell and then adding the 4 pixels leaves room for the halo and for smoothed edges around the ink itself.

A margin proportional to the text height would be shorter, but it is a guess about every face and would still fail for some. Taking the bounds of the glyph outline would be exact, but it would mean building a path for every caption, even one that needs only a mask. Since the mask and the picture need the same rectangle, one helper computes it for both, so the two cannot drift apart.

Take a caption with an advance of 400 whose first letter starts at -12 and whose last letter ends at 415. At present the area runs from -4 to 404, so 8 pixels are lost on the left and 11 on the right. With the ink included it runs from -16 to 419 and both letters are whole. For a small caption whose ink lies between 1 and 58 in an advance of 60, the union is the cell itself, so the area still runs from -4 to 64. An empty string gives a null ink rectangle, which `united` ignores, so the cell remains.

The picture still starts at a whole pixel and its corner is recorded as the offset, so a larger area moves no letter. The extra blank margin is probably trimmed before the image is kept, so memory should grow only by the ink that used to be missing. A test should draw a large "j" and a large "f" in a face with clear overhangs, once as a mask and once with a smoothed halo, and compare each with the same text painted on a generously sized image. It should also check that a small caption keeps its size and offset.

@@ -38,6 +38,19 @@
     }
     image = image.copy(left, top, right - left + 1, bottom - top + 1);
     offset += QPoint(left, top);
+}
+
+// The area a text's picture is drawn on, from the text's top-left: its cell with a descent of
+// room below, and the letters wherever they reach out of it. A large "j" or "f" hangs over its
+// advance by many pixels, so the advance alone would cut it. `top` is how far below the text's
+// top-left the letters are drawn.
+QRectF pictureArea(const QFont& f, const QString& string, double advance, double top) {
+    constexpr double kMargin = 4; // for halos and smoothed edges
+    const QFontMetricsF m(f);
+    const QRectF cell(0, 0, advance, m.ascent() + 2 * m.descent());
+    // The metrics measure the letters from the start of their baseline.
+    const QRectF ink = m.boundingRect(string).translated(0, top + m.ascent());
+    return cell.united(ink).adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 // Cell height (ascent + descent) of a face per pixel of em, measured once per face.
@@ -192,7 +205,7 @@
 const QImage& QtDrawObject::maskOf(ShapedText& t, const QFont& f) {
     if (!t.mask.isNull()) return t.mask;
     // On the same whole-pixel grid as on the map, as the pictures of haloed labels are.
-    const QRect r = QRectF(-4, -4, t.advance + 8, t.ascent + 2 * t.descent + 8).toAlignedRect();
+    const QRect r = pictureArea(f, t.string, t.advance, lowering(t)).toAlignedRect();
     t.mask = QImage(r.size(), QImage::Format_Alpha8);
     t.mask.fill(0);
     t.maskOffset = r.topLeft();
@@ -247,7 +260,7 @@
             return s;
     // Drawn on the same whole-pixel grid as on the map: the copy looks exactly as if the label
     // were drawn in place.
-    QRectF area(-4, -4, t.advance + 8, t.ascent + 2 * t.descent + 8);
+    QRectF area = pictureArea(f, t.string, t.advance, lowering(t));
     if (look.halo && !GDIPlus()) area = area.united(t.halo(f).boundingRect().adjusted(-1, -1, 1, 1));
     const QRect r = area.toAlignedRect();
     Sprite s{look.ink.rgba(), look.back.rgba(), look.halo, look.box, layer, r.topLeft(),
